When a program that the tests run gets stuck, the time bound does not do its job properly. Only the program itself is killed, so helpers that soffice or Chromium run can carry on in folders that are being removed. What the program had already written is thrown away, and several stuck Calc conversions each use up their own bound in turn. An overdue program should be stopped together with the helpers it runs, its failure message should quote the end of its output, and one bound should cover a whole call. A failed conversion should give an empty result, even if it left a file behind.

The present `Run` handles a stuck program in three steps: it calls `process.kill()`, waits up to 5000 ms, and returns a `Result` whose `err` is one fixed sentence. `ConvertWithCalc` has its own version of the same steps for each soffice. Both bound the wait in the test, but neither deals properly with what the stuck program leaves behind, and `Run` also drops what it had to say.

The first problem is what `kill()` reaches. `QProcess::kill` sends SIGKILL to one process, the direct child. On Linux, soffice is normally a launcher that leaves the work to another process, and Chromium runs several processes of its own. If only the launcher dies, the process doing the work can survive it. In `ConvertWithCalc` that process still has its profile under `work`, a temporary folder that goes when the function returns. A survivor then uses processor time and memory beside the tests that follow.

A small example shows this. Suppose `Run` gets `sh` with a script that writes "working" to standard error, starts `sleep 60` in the background and waits for it, and suppose `timeoutMs` is 500. Under the present lines the shell is killed after about half a second, but `sleep` runs on for the rest of its minute. The result has exit code -1 and `err` reads "sh did not end within its bound". The word "working", which may be the only hint at the cause, is gone.

Under the new lines the same call also returns after about half a second with exit code -1. This time `sleep` is killed with the shell, and `err` is the same sentence followed by a line break and "working". The sentence stays at the front, so a check that looks for it there still finds it.

To reach the helpers I put each program into a process group of its own. `StartInGroup` sets a child process modifier that calls `setpgid(0, 0)`, which runs in the child between fork and exec. Once `waitForStarted` has succeeded, the group therefore exists, and its number is the child's process id. `KillGroup` sends SIGKILL to the negative of that id, which addresses the group and not the test program, because the test program stays in its own group.

There is one moment when the group may not exist yet, namely when the wait for the start itself runs out. The group signal then fails, and `KillGroup` falls back to `process.kill()`. If the program could not be started at all, `processId()` is 0 and no signal is sent. That guard matters, because `kill` with 0 would address the caller's own group.

The group has limits, and I state them in the comment. A helper that moves itself into another group or session is not reached. An interrupt typed at the terminal also no longer goes to these programs directly, since they are not in the foreground group. I accept that, because each of them is started to do one piece of work and end. Searching the process table for descendants would be the alternative, but that is more code and open to races.

The second problem is the lost output. I considered returning the partial standard output in `out`, next to the exit code of -1. I decide against it, because a caller that looks at `out` before the exit code could take half a page or half a table for the whole. So `out` stays empty for an overdue program, as it is today, and both channels go into `err`, standard error first. A program may have written a very large output by then, so `Tail` quotes at most the last 4000 bytes of each channel. The end is the useful part, since it shows how far the program got.

The third problem is the length of the bound. `Run` passes `timeoutMs` to `waitForStarted` and again to `waitForFinished`, so a call can take about twice what its caller asked for. In `ConvertWithCalc` it is worse, because every turn of the waiting loop gets a fresh `kBoundMs` for each of the two waits. With the languages 1033 and 1049 and both soffice processes stuck, the first is given up after about 120 seconds. Only then does the wait for the second begin, so the call takes about 240 seconds, although both have been running side by side the whole time.

A `QDeadlineTimer` created before the programs start solves this in both places. Each wait gets `remainingTime()`, so with the same two stuck conversions the call gives up after about 120 seconds, plus the short waits for the killed processes. A conversion that has already ended when the deadline passes is still collected: a `QProcess` wait with no time left polls once before it gives up, and it finds that the process has ended. I keep the figure of 120000. The first conversion already has to finish within it today while the others load the machine, and the others do the same kind of work.

Since `Run` and the Calc conversions now need the same start, wait and kill, I put the start into `StartInGroup` and the rest into `Finish`, which returns a `Result`, and both use them. For the conversions this means that the channels are no longer merged, because `Finish` reads them separately, and the failure message joins `err` and `out` instead. It also means that soffice has its input closed, which should not matter for a headless conversion. A soffice that is not installed now gives "cannot start soffice", where today's message has nothing after the filter.

While I am in that loop, one statement in it needs to become true. Its comment says that a failed conversion adds an empty entry, but the present code reads the output file whenever it can be opened. A soffice that crashed or was killed halfway through writing would hand over part of a sheet, and the comparisons after it would report odd differences. The new loop adds the empty entry first and reads the file only when the exit code is 0. The order of the results still follows `importFilters`, and a conversion that ends well but writes no file still fails the test.

For callers the ordinary paths keep their results. A program that ends within its bound returns the same `out`, `err` and exit code as now, including -1 for a crash, and "cannot start" keeps its wording. A negative `timeoutMs` still means no bound, because `QDeadlineTimer` reads it that way and reports -1 as the remaining time. Callers will notice three differences: a longer `err` for an overdue program, a call that can no longer take twice its bound, and failed conversions that always come back empty.

A test should pin down the `sh` example: the exit code, the sentence at the start of `err`, the quoted "working", an empty `out`, and that the `sleep` process is gone shortly afterwards. The script can print the process id of `sleep`, which then also turns up in the quoted output. A second case could write far more than 4000 bytes before it hangs and check that `err` ends with the last line written. The shared deadline of the conversions is harder to test without a fake soffice in the `PATH`, so I would leave that to the tests which already import through Calc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/report_test.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace reporttest {
@@ -21,18 +23,48 @@
     return QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs one program to its end and collects what it wrote. `timeoutMs` bounds the start and the end
-// separately, so a call can take about twice as long. The environment given replaces the inherited
-// one entirely. Failures come back in `err` and are not reported to the test here: the callers
-// check.
-Result Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-           const QByteArray& input, int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
+namespace {
+
+// How long a killed program may take to be gone.
+constexpr int kKillWaitMs = 5000;
+// How many bytes of each output channel the message about an overdue program quotes at most.
+constexpr int kTailBytes = 4000;
+
+// Starts a program at the head of a process group of its own, without waiting for it. The processes
+// it starts in turn belong to the group too, unless they leave it themselves, and KillGroup reaches
+// them through it. The price is that an interrupt typed at the terminal goes to the test alone.
+void StartInGroup(QProcess& process, const QString& program, const QStringList& arguments) {
+    // Runs in the child between fork and exec, so the group exists once the program has started.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
+}
+
+// Kills a program started by StartInGroup together with its group. Does nothing to a program that
+// is not running.
+void KillGroup(QProcess& process) {
+    const qint64 pid = process.processId();
+    // The group is missing only while the child has not got as far as making it; then the child is
+    // all there is to kill.
+    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0) process.kill();
+    // Lets the killed child end before `process` is destroyed.
+    process.waitForFinished(kKillWaitMs);
+}
+
+// The end of what a program wrote, on a line of its own; nothing when it wrote nothing.
+QByteArray Tail(const QByteArray& written) {
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return {};
+    return "\n" + text.right(kTailBytes);
+}
+
+// Sees a program started by StartInGroup to its end and collects what it wrote. `deadline` covers
+// the start and the end together. A program that has ended by itself is still collected after the
+// deadline, since the waits look once before they give up.
+Result Finish(QProcess& process, const QDeadlineTimer& deadline, const QByteArray& input = {}) {
     Result result;
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = "cannot start " + program.toUtf8();
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        KillGroup(process);
+        result.err = "cannot start " + process.program().toUtf8();
         return result;
     }
     if (!input.isEmpty()) process.write(input);
@@ -41,12 +73,12 @@
     process.closeWriteChannel();
     // Both channels are drained while waiting, so a large output never
     // blocks the child.
-    if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed child end before `process` is destroyed. Whatever it had
-        // written so far is given up for the message.
-        process.kill();
-        process.waitForFinished(5000);
-        result.err = program.toUtf8() + " did not end within its bound";
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        KillGroup(process);
+        // Both channels go into the message. `out` stays empty, so that no caller takes a part of
+        // the output for the whole.
+        result.err = process.program().toUtf8() + " did not end within its bound" +
+                     Tail(process.readAllStandardError()) + Tail(process.readAllStandardOutput());
         return result;
     }
     result.out = process.readAllStandardOutput();
@@ -55,6 +87,21 @@
     // another ordinary code accepts.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+}  // namespace
+
+// Runs one program to its end and collects what it wrote. `timeoutMs` bounds the start and the end
+// together; a program that overruns it is killed with the processes of its group. The environment
+// given replaces the inherited one entirely. Failures come back in `err` and are not reported to
+// the test here: the callers check.
+Result Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+           const QByteArray& input, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    StartInGroup(process, program, arguments);
+    return Finish(process, deadline, input);
 }
 
 // Makes the two folders that Environment() points to, so they exist before any program is run with
@@ -160,7 +207,9 @@
 // gives nothing) where a conversion did not happen.
 std::vector<QByteArray> ConvertWithCalc(const QString& csvFile, const std::vector<QString>& importFilters,
                                         const QString& exportFilter, const QString& extension) {
-    constexpr int kBoundMs = 120000;
+    // One bound for all the conversions, as they run side by side: several that hang take no longer
+    // than one.
+    const QDeadlineTimer deadline(120000);
     // Holds the folders of all the conversions and is removed on return, after the second loop has
     // waited for each soffice.
     QTemporaryDir work;
@@ -185,34 +234,31 @@
         outputs.push_back(folder + QStringLiteral("/out/report.") + extension);
         auto office = std::make_unique<QProcess>();
         office->setProcessEnvironment(environment);
-        office->setProcessChannelMode(QProcess::MergedChannels);
         // Only starts the program; the waiting is left to the second loop, so all the conversions
-        // run at the same time.
-        office->start(QStringLiteral("soffice"),
-                      {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
-                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                       QStringLiteral("--infilter=") + importFilters[i], QStringLiteral("--convert-to"),
-                       exportFilter, QStringLiteral("--outdir"), folder + QStringLiteral("/out"), input});
+        // run at the same time. soffice is a launcher, and the group takes in the process that does
+        // the work.
+        StartInGroup(*office, QStringLiteral("soffice"),
+                     {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
+                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                      QStringLiteral("--infilter=") + importFilters[i], QStringLiteral("--convert-to"),
+                      exportFilter, QStringLiteral("--outdir"), folder + QStringLiteral("/out"), input});
         offices.push_back(std::move(office));
     }
     std::vector<QByteArray> written;
     // Waits in the order of the filters, whichever ends first, so the results line up with
     // `importFilters`. The others go on running meanwhile.
     for (std::size_t i = 0; i < offices.size(); ++i) {
-        QProcess& office = *offices[i];
-        const bool ended = office.waitForStarted(kBoundMs) && office.waitForFinished(kBoundMs);
-        if (!ended) {
-            office.kill();
-            office.waitForFinished(5000);
-        }
-        const QByteArray said = office.readAll();
-        EXPECT_TRUE(ended && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0)
-            << "soffice, " << importFilters[i].toStdString() << ": " << said.toStdString();
+        const Result result = Finish(*offices[i], deadline);
+        const QByteArray said = result.err + result.out;
+        // A conversion that failed still adds an entry, an empty one. Without it the later results
+        // would move to the wrong filter.
+        QByteArray& sheet = written.emplace_back();
+        EXPECT_EQ(result.exitCode, 0) << "soffice, " << importFilters[i].toStdString() << ": " << said.toStdString();
+        // A file left by a failed conversion may hold only a part of the sheet, so it is not read.
+        if (result.exitCode != 0) continue;
         QFile exported(outputs[i]);
         EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << "soffice wrote nothing: " << said.toStdString();
-        // A conversion that failed still adds an entry, an empty one. Without it the later results
-        // would move to the wrong filter.
-        written.push_back(exported.isOpen() ? exported.readAll() : QByteArray());
+        if (exported.isOpen()) sheet = exported.readAll();
     }
     return written;
 }
